The test for rejected, cancelled and missing import files promises that the slot stays as it was, but it reads only one level after each check and nothing of the slot's header. A failed import that damages other levels, volume, driver count or sensitivity would pass. It should catch that.

The test fills slot 1 with -6 dB throughout and says that every failed import must leave that in place. What it verifies is much less. After the cut-off file it reads the curve at index 1, and after the cancelled dialog and the missing file it reads index 100. The header, which belongs to the slot as much as the curve does, is not looked at.

The cut-off file is where this matters most, because it carries a valid closed box and a level of 5 for the rows before the cut. Suppose an import stored the box values before it noticed the broken table: Volume1 would go from 0 to 20, and both present checks would still pass. Suppose instead that it overwrote the levels from 101 Hz on: index 1 and index 100 would still read -6, while index 101 would read 5. With the new check the first case fails on 20 against 0, and the second fails at 101 on 5 against -6.

I put the comparison into one lambda in the test, since the same promise holds at both points, and SCOPED_TRACE names the failed import in the output. Fill could stay as it is, because its default header already differs from the file in volume, driver count and sensitivity. BoxType is no use here: the default header and the file are both closed boxes, so comparing it would prove nothing. I compare the header with a copy taken right after Fill instead of writing zeros into the expectations, so the check states "unchanged" directly.

The levels are compared with the literal -6 from 1 to 400 Hz, which includes the two indexes read today, so no existing check is lost. The header comparisons come before that loop because ASSERT_EQ leaves the lambda at the first wrong level, and a damaged header should still be reported. The program should need no change: StoreImportedCurve takes the curve and the header together, so a failed import probably never reaches the slot.

@@ -137,6 +137,17 @@
 TEST_F(CompareWindow, RejectedCancelledOrMissingFilesLeaveTheSlotAndItsBoxAsTheyWere) {
   // Slot 1 holds -6 dB throughout, and every failed import below must leave that in place.
   Fill(1, -6);
+  // The cut file below names 20 litres, 1 driver and 88 dB; the filled slot's header holds 0 for
+  // all three, so a header taken from the file shows up.
+  const ComparisonHeader header = ComparisonHeaderOf(1);
+  const auto expectSlotKept = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(ComparisonHeaderOf(1).Volume1, header.Volume1);
+    EXPECT_EQ(ComparisonHeaderOf(1).Multiple, header.Multiple);
+    EXPECT_EQ(ComparisonHeaderOf(1).DriverSpl, header.DriverSpl);
+    // Last, because a failed ASSERT leaves the lambda.
+    for (int f = 1; f <= 400; ++f) ASSERT_EQ(ComparisonCurveOf(1)[f], -6) << f;
+  };
   ShowAgain();
   std::string cut = ExportBytes(ClosedExportValues{0.7, 20, 1, 0}, true, 5);
   cut.resize(cut.size() - 200);  // cut off inside the table
@@ -146,7 +157,7 @@
   // The table ends early, so the error message is shown and the stored curve still reads -6.
   EXPECT_TRUE(seam.messages.value(0).startsWith("Konnte nicht alle Werte aus Datei einlesen, Fehler:"));
   EXPECT_TRUE(ComparisonSlotFilled(1));
-  EXPECT_EQ(ComparisonCurveOf(1)[1], -6);
+  expectSlotKept("after the cut file");
   // With no path queued the dialog is cancelled, which gives the first of the three messages
   // checked below.
   FileDialogAnswers();
@@ -156,7 +167,7 @@
   form()->ImportSimulationFile(1);
   EXPECT_EQ(seam.messages.mid(1), QStringList({"Konnte Werte aus Datei nicht auslesen", "keine simulationsdaten / no data",
                                                "Konnte Werte aus Datei nicht auslesen"}));
-  EXPECT_EQ(ComparisonCurveOf(1)[100], -6);
+  expectSlotKept("after the cancelled dialog and the missing file");
   EXPECT_TRUE(form()->CheckBox1->isChecked());
   ShowAgain("english");  // an English window reads a German file with English messages
   Import(4, "open.txt", ExportBytes(OpenBaffleExportValues{0.2}, false, 0));
